After assembling, as11 works out whether the program has errors again for the summary line and once more for the exit status, although the error handling already knows it. Settle that outcome in fewer places, so reporting and status cannot drift apart. Messages and exit statuses stay the same.

After the call to `assemble`, `status` starts at 0, which at that point only means that no output has failed yet. The assembly's own outcome is left out, so the end of `main` has to reconcile the two: it returns `status` if that is non-zero, and otherwise asks `result.ok()` again to choose between 0 and 1. The summary has a similar problem. The block that removes the S-record file and writes the error listing already prints the individual errors under `!quiet`, yet the summary sits after that block and repeats both conditions as `!quiet && !result.ok()`.

I want `status` to hold the real exit status from the start: 0 or 1 according to `result.ok()`. The summary then belongs directly after the loop over `result.errors`, under the same `!quiet` check, and `main` can end with a plain `return status`. I could keep `result.ok()` in a local bool instead, but the same question would still be asked in as many places. `ok()` just tests whether `errors` is empty, and nothing here alters `result` after the assembly, so reading it early is safe.

The case to watch is an output that cannot be written, because its status must win over that of an assembly error. `writeFile` probably assigns 2 outright on failure, and this has to be checked, since the new starting value relies on it overwriting 1 as well as 0. The order on `std::cerr` must also hold: the errors first, then the summary. No other statement runs between them today, so moving the summary up does not reorder anything.

Take `prog.asm` with 10 lines and one error, without `-q`. The present code prints the error line, then `prog.asm: 10 lines, 1 error`, and reaches the last return with `status` 0, which gives 1. The new code prints the same two lines and returns the 1 set at the start. If the listing also fails to be written, both return 2. A test should pin down these two cases, a clean source that returns 0, and a `-q` run with errors that prints neither line but still returns 1.

@@ -195,7 +195,9 @@
     options.moduleName = sourcePath.filename().string();
     zelk::as11::AssemblyResult result = zelk::as11::assemble(text, options);
 
-    int status = 0;
+    // The exit status: the outcome of the assembly, unless an output cannot
+    // be written (writeFile then makes it 2).
+    int status = result.ok() ? 0 : 1;
     auto writeFile = [&](const fs::path& p, const std::string& text) {
         const std::string error = zelk::writeFileAtomically(p, text);
         if (!error.empty()) {
@@ -211,14 +213,12 @@
         // A program with errors is not offered for download.
         removeIfExists(srecPath);
         writeFile(errorPath, result.errorText());
-        if (!quiet)
+        if (!quiet) {
             for (const auto& e : result.errors)
                 std::cerr << source << ":" << e.line << ": " << e.message << "\n";
-    }
-    if (!quiet && !result.ok())
-        std::cerr << source << ": " << result.lineCount << " lines, " << result.errors.size()
-                  << (result.errors.size() == 1 ? " error\n" : " errors\n");
-    if (status != 0)
-        return status;
-    return result.ok() ? 0 : 1;
-}
+            std::cerr << source << ": " << result.lineCount << " lines, " << result.errors.size()
+                      << (result.errors.size() == 1 ? " error\n" : " errors\n");
+        }
+    }
+    return status;
+}
